When a number-reading check fails, the report gives only the text and says that a comparison was false. It does not show what was read or what was expected, so a wrong zero sign and a last-bit error look alike. Tabs and line ends print raw, a random mismatch does not say which draw it was, and the long rows of sevens are cut to the same 40 characters. Failures should show the text unambiguously, both results down to the bit, and the position and seed of a random text. What the existing checks accept must not change.

The checks here compare doubles through `sameBits`, which returns a plain `bool`. `EXPECT_TRUE` on a `bool` can only report that the expression was false when true was expected, and the call sites then stream the text and nothing else. The two numbers that disagreed are computed inside the call and lost. Whoever sees the failure has to run the test again under a debugger or with a temporary print to learn what was read.

That matters more here than in most tests, because the comparison is bit for bit. Suppose that "-0" were read as 0.0. The present report would say that `sameBits` was false, followed by "-0" in quotes. With the new check the same failure says that "-0" reads as 0 (bits 0x0000000000000000), expected -0 (bits 0x8000000000000000). The lost sign is then the first thing the reader sees.

A last-bit error is the other likely mistake in a decimal reader. For 0.35 the nearest double has the bits 0x3fd6666666666666, and its upper neighbour ends in 7 instead of 6. Default stream precision prints both as 0.35, so streaming the two doubles at the call sites would give a message that seems to contradict itself. With `max_digits10` they print as 0.34999999999999998 and 0.35000000000000003. I show the bits as well, since a distance of one unit in the last place is easiest to recognise in hexadecimal.

The long rows have a separate problem. The last test prints `row.text.substring (0, 40)`, which is 40 sevens for `longDigits`, for `longDigits + ".5"` and for `longDigits + "e-1990"`. These three rows exercise different input, and the third expects a finite value where the other two expect infinity, yet their failures name the same text. What tells them apart is the end of the text, which is exactly the part that is cut off.

So a shortened text has to keep both ends. I keep 20 characters from the start and 20 from the end, with dots between them, and give the full length after the closing quote. The row with the exponent then ends in e-1990 and reports 2006 characters, while the plain run of sevens reports 2000. The limit before anything is shortened is 80 characters. By my count of what `randomNumberText` can produce, its texts stay below that limit, which is important because a random text must be shown whole to be copied into the fixed list.

Whitespace needs care too. Leading blanks are part of what the reader accepts, and the random texts can probably begin with a tab or a line end. Printed raw, a line end splits the quoted text over two lines of the report, and a tab cannot be told from spaces. I write them as \t and \n, so the quoted text can go straight into a C++ literal. I escape only those two characters, since I know of no other control characters in these inputs.

For the random loop, the text alone is enough to reproduce a wrong reading, but not to find the draw that made it. Adding the index and the seed makes it possible to set a conditional breakpoint on `i`. The seed becomes a named constant, so the generator and the message cannot drift apart. Its value stays 20240611, and therefore the sequence of 20000 texts is the same as before.

I want one place that builds the message, so `readsAs` takes the text, the actual value and the expected value and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result next to the failed expression, and `EXPECT_TRUE` and `ASSERT_TRUE` keep their roles: the tables go on after a mismatch and the random loop stops at the first. The alternative is to stream the descriptions at each of the three call sites, but that would repeat the same expression and evaluate both readers a second time just to describe them.

`readsAs` deliberately does not call `readLeading` itself. There are two overloads, one for `const char*` and one for `juce::String`, and the fixed table goes through the first while the random texts and the rows go through the second. If the helper took a `juce::String` and did the reading, the `const char*` overload would silently lose its coverage. Passing the computed value in keeps each call site on the overload it uses today.

The decision itself stays with `sameBits`. Zeros still differ by sign, and two NaNs still match whatever their sign or payload, so a case such as "-NaN" cannot start failing because the report now mentions bits. The descriptions are built only after `sameBits` has said no. The passing path therefore does no formatting, which is sensible in a loop of 20000 iterations.

Code that runs only on failure is code that nobody notices when it breaks, so the description deserves a test of its own. I pin the complete message for a tab, "-0" and a line end with the two zeros swapped, because that covers the escaping, the sign and the padding of the bits to 16 digits. I also pin that 0.35 and its upper neighbour are described differently, and that the long texts stay distinct with their ends visible. One matching pair confirms that `readsAs` still succeeds when the bits agree.

The comments have to follow. The remark that only the first 40 characters are printed becomes false and goes away, and the comment above the long rows now says that their ends are what distinguishes them. The comment on the framework comparison mentions the index and seed. Beyond that, only standard headers are needed: `cstdint` for the bit pattern, `iomanip` and `sstream` for the formatting, and `string` for the result. The reader and its header need no change, since this is purely about what a failing check tells us.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "processor/NumberText.h"
 
@@ -19,6 +23,47 @@
         if (std::isnan (a) || std::isnan (b))
             return std::isnan (a) && std::isnan (b);
         return std::memcmp (&a, &b, sizeof (double)) == 0;
+    }
+
+    // A text as a failure shows it: quoted, with tabs and line ends escaped. A long text keeps its
+    // start and its end and gives its length; the random texts are short enough to be shown whole.
+    std::string describeText (const juce::String& text)
+    {
+        constexpr int maxShown = 80;
+        constexpr int keptAtEachEnd = 20;
+        const bool isLong = text.length() > maxShown;
+
+        const auto shown = isLong ? text.substring (0, keptAtEachEnd) + "..." + text.getLastCharacters (keptAtEachEnd)
+                                  : text;
+
+        auto description = "\"" + shown.replace ("\t", "\\t").replace ("\n", "\\n").toStdString() + "\"";
+        if (isLong)
+            description += " (" + std::to_string (text.length()) + " characters)";
+        return description;
+    }
+
+    // A double as a failure shows it: enough digits to tell neighbours apart, then its bits.
+    std::string describeValue (double value)
+    {
+        std::uint64_t bits = 0;
+        static_assert (sizeof (bits) == sizeof (value), "a double must have 64 bits");
+        std::memcpy (&bits, &value, sizeof (value));
+
+        std::ostringstream out;
+        out << std::setprecision (std::numeric_limits<double>::max_digits10) << value
+            << " (bits 0x" << std::hex << std::setfill ('0') << std::setw (16) << bits << ")";
+        return out.str();
+    }
+
+    // sameBits with a failure that names the text and both results. The caller does the reading, so
+    // each test chooses the overload of readLeading that it covers.
+    ::testing::AssertionResult readsAs (const juce::String& text, double actual, double expected)
+    {
+        if (sameBits (actual, expected))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << describeText (text) << " reads as " << describeValue (actual)
+                                             << ", expected " << describeValue (expected);
     }
 
     // Ordinary numbers as people and writers produce them: signs, blanks,
@@ -68,7 +113,7 @@
 }
 
 // Every fixed text must match, then 20000 texts from a fixed seed; ASSERT inside the loop stops at
-// the first mismatch instead of reporting thousands.
+// the first mismatch instead of reporting thousands, and gives its index and the seed.
 TEST (NumberText, GivesTheFrameworksResultForOrdinaryNumbers)
 {
     const char* const fixed[] = {
@@ -82,14 +127,34 @@
     };
 
     for (const auto* text : fixed)
-        EXPECT_TRUE (sameBits (NumberText::readLeading (text), juce::String (text).getDoubleValue())) << '"' << text << '"';
+        EXPECT_TRUE (readsAs (text, NumberText::readLeading (text), juce::String (text).getDoubleValue()));
 
-    juce::Random random (20240611);
+    constexpr int seed = 20240611;
+    juce::Random random (seed);
     for (int i = 0; i < 20000; ++i)
     {
         const auto text = randomNumberText (random);
-        ASSERT_TRUE (sameBits (NumberText::readLeading (text), text.getDoubleValue())) << '"' << text << '"';
+        ASSERT_TRUE (readsAs (text, NumberText::readLeading (text), text.getDoubleValue()))
+            << "random text at index " << i << " from seed " << seed;
     }
+}
+
+// The descriptions are built only when a check fails, so they are pinned here.
+TEST (NumberText, FailedChecksShowTheTextAndBothResults)
+{
+    EXPECT_TRUE (readsAs ("-0", -0.0, -0.0));
+
+    const auto lostSign = readsAs ("\t-0\n", 0.0, -0.0);
+    EXPECT_FALSE (lostSign);
+    EXPECT_STREQ (lostSign.message(),
+                  "\"\\t-0\\n\" reads as 0 (bits 0x0000000000000000), expected -0 (bits 0x8000000000000000)");
+
+    // Neighbouring doubles, which a stream's default precision prints alike.
+    EXPECT_NE (describeValue (0.35), describeValue (std::nextafter (0.35, 1.0)));
+
+    const auto digits = juce::String::repeatedString ("7", 2000);
+    EXPECT_NE (describeText (digits), describeText (digits + ".5"));
+    EXPECT_TRUE (juce::String (describeText (digits + "e-1990")).endsWith ("e-1990\" (2006 characters)"));
 }
 
 // Huge positive exponents give a signed infinity and huge negative ones a zero that keeps its
@@ -106,12 +171,12 @@
         { "1e9999999999", inf }, { "-1e9999999999", -inf }, { "1e-9999999999", 0.0 }, { "-1e-9999999999", -0.0 },
         { "1e+99999999999999999999999999", inf }, { "0.5e-99999999999999999999999999", 0.0 },
         { "1e2147483648", inf }, { "1e-2147483649", 0.0 },
-        // More whole digits than any exponent that a double reaches.
+        // More whole digits than any exponent that a double reaches. The first three differ only at
+        // their ends, which a failure therefore shows.
         { longDigits, inf }, { longDigits + ".5", inf }, { longDigits + "e-1990", 7.77777777777777777e9 },
         { "0." + longDigits, 0.777777777777777777 },
     };
 
-    // Only the first 40 characters are printed, since some texts are 2000 long.
     for (const auto& row : rows)
-        EXPECT_TRUE (sameBits (NumberText::readLeading (row.text), row.value)) << row.text.substring (0, 40);
+        EXPECT_TRUE (readsAs (row.text, NumberText::readLeading (row.text), row.value));
 }
